When velmora-simbus crashes, is killed because the wait cap ran out, or cannot be executed at all, a failing test gives little to go on. The first two cases both come back as exit code -1, the third as a bare 127, and neither the captured stderr nor the daemon's log says what happened. Please have the stderr from `runSimbus` and the daemon's log state the cause in these cases, clearly marked as coming from the test helpers. Exit codes must stay as they are, and a child that exits by itself in time must add no such text.

`exitCodeOf` folds several different endings into one number. It returns -1 when `waitpid` fails, and it also returns -1 when `WIFEXITED(status)` is false, which is what a crash or a SIGKILL produces. By the time a test sees the -1, the status word that held the signal number is gone.

Both callers add to the loss. `runSimbus` sends SIGKILL when `closed` is false, and `waitForExit` does the same when the lifeline does not close, but neither records that it did so. A daemon that hung and a daemon that hit a segmentation fault therefore look identical. Tests print `daemon.log()` when `start` fails, so the log is the natural place for the missing fact, and for a command the natural place is `CommandResult::err`.

The third silent case is a failed `execv`. Both children go straight to `_exit(127)` without writing anything. If the program has not been built beside the test program, `runSimbus` gives 127 with an empty `err`, and `start` returns false with a log to which nothing has been written. The path that could not be executed is exactly what the reader needs, and the child has it in `argv[0]`.

I replace `exitCodeOf` with `reapChild`, which returns a small `ChildEnd` holding the exit code and a note. It also takes over the SIGKILL through an `overdue` argument, because both callers make the same decision just before reaping, and the function that kills is the one that can truthfully say so. The alternative of encoding the signal in the exit code, for example as 128 plus the signal number, would change a result that callers may compare with -1. A new field in `CommandResult` would need a change to the class interface, and the tests that print the log would still not show it.

The note has three possible parts. An overdue child gets a line giving the cap and saying that SIGKILL was sent. A failed `waitpid` gets the `strerror` text, and I save `errno` in a local first, because building the string could disturb it. A child ended by a signal gets the signal number with its `strsignal` name. The wording for the overdue case is "gave up waiting" rather than "still running", because a pipe can also be held open by something other than the child, and the helper only knows that its own wait did not succeed.

Take a daemon that dies with SIGSEGV during a test. At present `waitForExit` sees the lifeline close, gets -1 and returns it, and the log ends with whatever the daemon last wrote. With the change the return value is still -1, and the log gains `[test harness] ended by signal 11 (Segmentation fault)` on Linux. If the daemon hangs instead, the log gains a line with `gave up waiting (cap 10000 ms), sent SIGKILL`, followed by one for signal 9. I keep both lines, because the second confirms that the kill is what ended it.

For the failed exec the message has to come from the child, since the parent sees only 127, which a program could also return itself. After `fork` in a process that may have other threads, only async-signal-safe calls are sound, so `execOrReport` uses plain `write` calls and builds no strings. That is also why it names the path but not the `errno` text, since `strerror` is not on the safe list. Descriptor 2 is already the stderr pipe or the log at that point, so the same function serves both children. With a missing program, `err` goes from empty to `[test harness] cannot execute ` followed by the path, and the exit code remains 127.

A crashing program may leave a half-written line behind. If `err` ends in `loading st`, simply appending the note would bury it in the middle of that line. `onOwnLine` puts a newline in front when the existing text is not empty and does not already end in one, and it returns an empty string for an empty note. Both `runSimbus` and `waitForExit` use it, so the format is the same in the captured text and in the log.

An ordinary exit must leave the output alone, because tests search the log and compare command output. When the wait succeeds and `WIFEXITED` is true, the note stays empty, so `err` gets nothing appended and the log file is not even opened for writing. `out` is not touched in any case. A SIGTERM that the daemon handles by exiting with 0 therefore leaves no trace, while a SIGTERM that kills it outright is recorded as signal 15, which is worth knowing.

One limit remains in `runSimbus`. The two drains are joined with `&&`, so when stdout is the pipe that never closes, stderr is not read and `err` holds only the note. That is still better than an empty string, and changing how the pipes are read is a separate matter. In `waitForExit` the kill now comes after the lifeline's read end is closed rather than before, which is the order `runSimbus` already uses. I expect no effect from this, as the daemon probably only holds its end open.

The log is written with a `std::ofstream` in append mode, after the child has been reaped, so the daemon itself can no longer write behind the note. `waitForExit` probably also runs from the destructor by way of `terminate`, possibly when the scratch folder is already gone. In that case the stream fails to open and the insertion does nothing, which is the right outcome for a diagnostic.

A test should pin down that a clean run leaves no `[test harness]` text in `err` or in the log, and that exit codes are unchanged. The exec failure can be checked by running the test program from a folder without velmora-simbus, expecting 127 and the path in `err`. A crash needs a daemon that can be made to abort, and there the check is -1 together with the signal number in the log.

@@ -5,7 +5,8 @@
  * on descriptor 3 and a lifeline pipe on descriptor 4. It succeeds only if the daemon writes
  * "ready\n" and then closes descriptor 3. terminate and waitForExit wait for the lifeline to
  * close, kill the daemon if it has not closed within the cap, and reap it, so start must come
- * before either of them.
+ * before either of them. When a child cannot be executed, ends by a signal or outlasts the cap, a
+ * line starting with "[test harness]" says so in its captured stderr or in the daemon's log.
  */
 #include "daemon_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,14 +50,59 @@
   }
 }
 
-// Retries on EINTR. It gives -1 when waitpid fails or when the child ended by a signal, as it does
-// after a SIGKILL.
-int exitCodeOf(pid_t pid) {
+// Starts each line that these helpers, not velmora-simbus, add to a child's stderr or log.
+constexpr char kNotePrefix[] = "[test harness] ";
+
+std::string noteLine(const std::string& text) { return kNotePrefix + text + "\n"; }
+
+// How a child ended. `note` holds whole lines for the reader of a failed test; it is empty when
+// the child exited by itself in time.
+struct ChildEnd {
+  int exitCode = -1;
+  std::string note;
+};
+
+// Reaps `pid`, sending it SIGKILL first when it is `overdue`. Retries on EINTR. The exit code is
+// -1 when waitpid fails or when the child ended by a signal; the note tells these apart.
+ChildEnd reapChild(pid_t pid, bool overdue) {
+  ChildEnd end;
+  if (overdue) {
+    ::kill(pid, SIGKILL);
+    end.note += noteLine("gave up waiting (cap " + std::to_string(kWaitCapMs) +
+                         " ms), sent SIGKILL");
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    end.note += noteLine(std::string("waitpid failed: ") + std::strerror(error));
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end.note += noteLine("ended by signal " + std::to_string(number) + " (" +
+                         ::strsignal(number) + ")");
+  }
+  return end;
+}
+
+// What to append to `text` so that `note` starts on a line of its own; nothing for an empty note.
+std::string onOwnLine(const std::string& text, const std::string& note) {
+  const bool midLine = !text.empty() && text.back() != '\n';
+  return midLine && !note.empty() ? "\n" + note : note;
+}
+
+// Executes argv[0] in a forked child. On failure it names the program on descriptor 2 and exits
+// with 127. Only async-signal-safe calls are made, so there is no strerror text.
+[[noreturn]] void execOrReport(const std::vector<char*>& argv) {
+  ::execv(argv[0], argv.data());
+  const char* const program = argv[0];
+  for (const char* part : {kNotePrefix, "cannot execute ", program, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
 }
 
 // Moves `fd` onto `target` in a child about to exec (clearing close-on-exec).
@@ -98,8 +145,7 @@
   if (pid == 0) {
     placeFd(out[1], 1);
     placeFd(err[1], 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    execOrReport(argv);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -108,9 +154,10 @@
       drainUntilClosed(out[0], &result.out) && drainUntilClosed(err[0], &result.err);
   ::close(out[0]);
   ::close(err[0]);
-  // A child whose output did not close within the cap is killed, so the waitpid below returns.
-  if (!closed) ::kill(pid, SIGKILL);
-  result.exitCode = exitCodeOf(pid);
+  // A child whose output did not close within the cap is killed, so the reaping returns.
+  const ChildEnd end = reapChild(pid, !closed);
+  result.exitCode = end.exitCode;
+  result.err += onOwnLine(result.err, end.note);
   return result;
 }
 
@@ -146,8 +193,7 @@
     placeFd(logHigh, 2);
     placeFd(readyHigh, kReadyFd);
     placeFd(lifelineHigh, kLifelineFd);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    execOrReport(argv);
   }
   // After these closes the daemon holds the only write ends. The ready pipe then reaches end of
   // file when the daemon closes descriptor 3 or exits, and the lifeline reaches it only when the
@@ -172,13 +218,17 @@
 
 int DaemonProcess::waitForExit() {
   if (pid_ <= 0) return -1;
-  if (!drainUntilClosed(lifeline_, nullptr)) ::kill(pid_, SIGKILL);
+  const bool closed = drainUntilClosed(lifeline_, nullptr);
   ::close(lifeline_);
   lifeline_ = -1;
-  const int code = exitCodeOf(pid_);
+  const ChildEnd end = reapChild(pid_, !closed);
   // Cleared so that the destructor and any later terminate or waitForExit call do nothing.
   pid_ = -1;
-  return code;
+  if (!end.note.empty()) {
+    std::ofstream out(logPath_, std::ios::app);
+    out << onOwnLine(log(), end.note);
+  }
+  return end.exitCode;
 }
 
 std::string DaemonProcess::log() const {
